A folder with an injected fault should behave like the real folder in every respect but the fault. Today, when a folder has a read fault, its children are opened with our stand-in listing as the parent, which the system reader did not create. A read fault set for more entries than the folder holds never fires, so a test can pass without its fault. A folder with a thrower also reports an empty identity. Children should open from the real listing, a short folder should fail at its end with the injected error, and a throwing folder should report its real identity.

`FaultyReader` exists so that tests can walk a real tree and meet a failure at a chosen place. That is useful only if the rest of the walk is the same as in production. The two stand-in listings, `FailingListing` and `ThrowingListing`, currently break this in three ways, and all three come from how they hold, or do not hold, the real listing.

The first is in `OpenChild`, which passes `parent` straight to `real_->OpenChild`. If the parent folder has a read fault, `parent` is a `FailingListing`, not a listing that the system reader made. The interface says that implementations open a child relative to the parent's handle, and a `FailingListing` has no handle to offer. The system reader probably either casts the parent to its own type, which would be undefined behaviour here, or notices the foreign type and reopens from `fullPath`. I would have to check which one it does, but neither is the path that a production scan takes.

This situation is an ordinary one. One of the tests makes the root of its tree fail with `EIO` after three entries. If the third entry is a folder and the scanner descends into it, the child is opened with the wrapper as its parent.

The second problem is in `FailingListing::Next`. It decrements `left_` and returns whatever the real listing returns, and it sets `failed_` only once `left_` is 0 at the start of a call. If the real listing ends first, `Next` returns false while `failed_` is still false, and `Error()` returns the real listing's 0. A scanner takes that as a normal end and stops, so the registered fault never happens.

With values: take a folder whose entries are ".", "..", "a" and "b", and a read fault after 6 entries with `EIO`. At present four calls return true, the fifth returns false, and `Error()` gives 0. With the new code the fifth call returns false and `Error()` gives `EIO`. With a fault after 3 entries both versions behave alike: ".", ".." and "a" come through, then the fourth call returns false with `EIO`.

I considered rejecting an entry count that is too large when the fault is registered. At that point nothing has been opened, though, and the folder could still change before the scan. Failing at the folder's end is the closest reading of "returns this many entries, then fails" when there are fewer entries to return. It also means that a miscounted test still gets its error instead of quietly checking nothing.

A genuine read error needs care here. If the real `Next` returns false and the real `Error()` is not 0, the folder has failed by itself, and `FailingListing` must report that error, as it does now. So the new `Next` looks at the real error first and treats the end as the injected failure only when that error is 0. When it does so, it also sets `left_` to 0, so that later calls go directly to the failure and do not read the real listing again.

The third problem is in `ThrowingListing`. `Apply` discards the real listing when a thrower matches, so `Identity()` can return only an empty `FolderId`. The identity is there for the ancestor check on links, and every throwing folder giving the same device 0 and inode 0 is simply wrong. Keeping the real listing inside the wrapper solves this, at the cost of holding its handle open for as long as the wrapper lives.

Both stand-ins therefore need to own the real listing, forward `Identity()` and give access to what they wrap. I put that into a small common base, `WrappedListing`, and both classes derive from it. Giving each class its own `real_` member and accessor would also work, but then `OpenChild` would have to test for two types, and a third kind of stand-in could easily be forgotten there.

For the unwrapping, a helper does a `dynamic_cast` to `WrappedListing` and returns the real listing, or the argument itself when it is not a wrapper. The alternative is to let `FaultyReader` remember which listings it has wrapped, but that needs state whose lifetime follows the listings. One level of unwrapping is enough, because `Apply` puts at most one wrapper around what the real reader returns. The child's name needs no extra treatment: it comes from the real listing's entry, and `OpenChild` does not call `Next`.

The behaviour of throwers otherwise stays as it is. They still match by exact path and only after a successful real open, the thrower runs from `Next`, and if it returns normally `Next` still returns false with an error of 0. I do not want the listing to continue with real entries in that case, because a test that captures state in its thrower may rely on the folder appearing empty. Two comments become incomplete or false, the one saying that the real listing is dropped and the description at the top, so both are brought into line, and `FailReadAfter` gains a comment about short folders.

Tests should pin down the short folder first: a fault set beyond the entry count must give all real entries, then false with the injected error, and the same again on another call. A second case should give a folder a read fault that comes after a subfolder's entry, open that subfolder through the faulty parent, and compare its entries with those from the system reader. A third should compare `Identity()` of a folder with a thrower against the identity that the system reader gives for the same path.

@@ -3,7 +3,8 @@
  * can see refused opens, listings that fail part-way and listings that throw. Faults and throwers
  * are registered before a scan; OpenRoot and OpenChild first ask the real reader, then pass its
  * result through Apply. Apply checks throwers first, by exact path, then faults, keyed with
- * trailing slashes stripped.
+ * trailing slashes stripped. A listing put in place of a real one keeps the real one open, and
+ * OpenChild hands the real one to the real reader as the parent.
  */
 #include "FaultyReader.h"
 
@@ -17,44 +18,67 @@
     return path;
 }
 
-class FailingListing final : public FolderListing {
+// Stands in for a listing of the real reader and keeps it open, so that the folder keeps its own
+// identity and its children can still be opened from the listing that the real reader made.
+class WrappedListing : public FolderListing {
   public:
-    FailingListing(std::unique_ptr<FolderListing> real, int entries, int error)
-        : real_(std::move(real)), left_(entries), error_(error) {}
-    bool Next(DirEntry& entry) override {
-        // Once the allowed entries are used up, the real listing is not read again, and this and
-        // every later call fail with the injected error.
-        if (left_ == 0) {
-            failed_ = true;
-            return false;
-        }
-        --left_;
-        return real_->Next(entry);
-    }
-    // Until the injected failure, errors of the real listing come through unchanged.
-    int Error() const override { return failed_ ? error_ : real_->Error(); }
+    explicit WrappedListing(std::unique_ptr<FolderListing> real) : real_(std::move(real)) {}
     FolderId Identity() override { return real_->Identity(); }
+    FolderListing& Real() const { return *real_; }
 
   private:
     std::unique_ptr<FolderListing> real_;
+};
+
+class FailingListing final : public WrappedListing {
+  public:
+    FailingListing(std::unique_ptr<FolderListing> real, int entries, int error)
+        : WrappedListing(std::move(real)), left_(entries), error_(error) {}
+    bool Next(DirEntry& entry) override {
+        if (left_ > 0) {
+            if (Real().Next(entry)) {
+                --left_;
+                return true;
+            }
+            // The real listing failed by itself before the injected fault was due.
+            if (Real().Error() != 0) return false;
+            // The folder holds fewer entries than allowed, so the fault is due at its end.
+            left_ = 0;
+        }
+        // Once the fault is due, the real listing is not read again, and this and every later
+        // call fail with the injected error.
+        failed_ = true;
+        return false;
+    }
+    // Until the injected failure, errors of the real listing come through unchanged.
+    int Error() const override { return failed_ ? error_ : Real().Error(); }
+
+  private:
     int left_;
     int error_;
     bool failed_ = false;
 };
 
-class ThrowingListing final : public FolderListing {
+class ThrowingListing final : public WrappedListing {
   public:
-    explicit ThrowingListing(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
+    ThrowingListing(std::unique_ptr<FolderListing> real, std::function<void()> thrower)
+        : WrappedListing(std::move(real)), thrower_(std::move(thrower)) {}
     bool Next(DirEntry&) override {
         thrower_();
         return false;
     }
     int Error() const override { return 0; }
-    FolderId Identity() override { return {}; }
 
   private:
     std::function<void()> thrower_;
 };
+
+// The listing that the real reader made: the one inside a wrapper, or `listing` itself. Apply wraps
+// a listing at most once, so there is a single layer to take off.
+FolderListing& Unwrapped(FolderListing& listing) {
+    const auto* wrapped = dynamic_cast<const WrappedListing*>(&listing);
+    return wrapped ? wrapped->Real() : listing;
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
 }
 
 void FaultyReader::FailReadAfter(std::string_view path, int entries, int error) {
+    // A folder with fewer than `entries` entries fails at its end, so the fault is never lost to a
+    // count that is too high.
     Fault& fault = faults_[std::string(WithoutTrailingSlash(path))];
     fault.readAfter = entries;
     fault.readError = error;
@@ -78,9 +104,9 @@
                                                    std::unique_ptr<FolderListing> listing,
                                                    int& error) {
     // Matched without stripping slashes, and only when the real open succeeded; the real listing
-    // is then dropped and the first Next runs the thrower.
+    // is then kept for its identity but not read, and the first Next runs the thrower.
     if (const auto thrower = throwers_.find(path); thrower != throwers_.end() && listing) {
-        return std::make_unique<ThrowingListing>(thrower->second);
+        return std::make_unique<ThrowingListing>(std::move(listing), thrower->second);
     }
     const auto fault = faults_.find(WithoutTrailingSlash(path));
     // A real open failure passes through unchanged, with the error the real reader set.
@@ -103,7 +129,8 @@
 
 std::unique_ptr<FolderListing> FaultyReader::OpenChild(FolderListing& parent, std::string_view name,
                                                        std::string_view fullPath, int& error) {
-    return Apply(fullPath, real_->OpenChild(parent, name, fullPath, error), error);
+    // The real reader opens relative to the parent's handle, which a wrapper does not have.
+    return Apply(fullPath, real_->OpenChild(Unwrapped(parent), name, fullPath, error), error);
 }
 
 }  // namespace quorvel::testing
